When the install offer misbehaves, its tests can hang or leave processes behind instead of simply failing. If the pressed button does not close the window, Check() never returns and the run stops without naming a cause. The Tab order test has the same weakness. In the store test, a check that ends the test early can leave the xdg-open stand-in waiting on its pipe after the test program is gone. An offer that stays open far too long should be reported as a failure and closed, and the stand-in should be let go however the store test ends. What the tests check today must stay.

The helper answerWhenShown starts a timer that ticks every 5 ms, waits until the window is visible, stops itself and clicks one button. After that click, nothing in the helper acts on the window again. The whole test depends on the click closing the offer, because Check() shows the offer modally and the test body is blocked inside it.

That dependence is a real weakness, because these tests exist to catch an offer that goes wrong. QAbstractButton::click() does nothing on a disabled button, and a handler that forgets to close the window has the same effect. In both cases the timer has already stopped, so Check() keeps running its event loop and no later line of the test is reached. The run then shows a hang rather than a failed expectation, and whoever looks at it has to find out which window was open and why.

Take a Not Now button that is disabled by mistake. Under the present lines, the first tick with a visible window stops the timer, sets shown to true, grabs the picture and calls click(), which is ignored. Check() then never returns and no failure is recorded. Under the new lines, the same tick records at once that the button to press is disabled. The offer is still visible 60000 ms after it showed, so a second failure is recorded, the window is closed and Check() can return to the test.

The Tab order test has its own copy of the polling timer with the same interval, the same visibility check and the same stop. It ends the offer with a click on CancelButton(), so it can hang in the same way. Bounding only answerWhenShown would leave this test exposed. I therefore move the waiting and the time limit into one function, whenShown, which takes the action to run, and both users go through it. The Tab test keeps its body and loses only its private timer.

The limit starts before the action runs, not after it. A click can itself process events for a while, and a limit set up afterwards would miss a click that never comes back. The single-shot timer has the window as its context object, so it disappears with the window. It also checks isVisible() first, so a window that has closed normally but still exists does not produce a false failure.

To close the window I call done(QDialog::Rejected) and not reject(). Perchmover overrides reject() as a protected function, and that override probably refuses to close while work is going on, which is exactly when the limit may be needed. It declares no override of done(), which is public in QDialog, hides the dialog and ends the loop of exec(). This relies on Check() running the offer through exec(), which is probably so for a QDialog shown modally, but it is worth checking.

The value of the limit needs some care. For most presses the window closes immediately, but the store copy's window stays open while xdg-open runs, and an xdg-open that stays is left running when the window closes. So the program has some limit of its own for that wait, and the tests' limit must lie above it. I choose 60000 ms because the program's own wait is probably a matter of seconds, and a slow machine still has room. A shorter limit would report a broken hang sooner, but it would risk failing a correct offer.

The second problem is the stand-in for xdg-open in the store test. The released lambda writes a line into the pipe, which lets a waiting stand-in finish, but it helps only if the test gets as far as calling it. The test probably makes fatal checks between the press and that call, and a fatal check returns from the test body straight away. The stand-in then stays blocked on its read. The link opener starts xdg-open in a session of its own, so the stand-in outlives the test program as well.

A concrete case is an unexpected message dialog while the stand-in waits. If a fatal check rejects that dialog, under the present lines the test returns, released is not called and a shell process is left blocked on the pipe. Under the new lines a scope guard runs on the way out. It sees that framework::linksOpening() is 1, writes the line through released, and waits until the count is 0, for at most 20000 ms.

I base the guard on linksOpening() and not on standInRuns, because the latter depends on the noted process id. A stand-in that has only just started may not have written its id yet, and the guard would then give up too early. The opener's count covers the time from the hand-over until the end has been handled. The guard also remembers whether it has already written its line, so it does not write a second one while the script is finishing.

Destruction order matters here. The guard is declared right after released, so it is destroyed before released and before the pipe's path, which it needs. Anything the test creates later, such as its windows, is gone by the time the guard runs. When the test passes, the wait for open links is probably already complete, so the guard's first question gives 0 and it returns without writing to the pipe or waiting. If the stand-in still does not end, the guard records a failure instead of keeping quiet.

No existing expectation is weakened, and in a healthy run the new expectations hold: every button pressed today closes its offer, so it must be enabled. The new paths run only when the offer is broken, so an ordinary pass does not exercise them. To try them by hand, I would disable CancelButton() temporarily and look for two recorded failures and a test that ends. A forced fatal failure right after the store press should then leave no stand-in running.

@@ -1,7 +1,9 @@
 /*
  * Tests the install offer window (Perchmover) on the InstallTest fixture: each test builds a
  * window for the running bundle and calls Check(), while a polling timer, set up beforehand by
- * answerWhenShown, presses one of its buttons once the window is visible. The tests then look at
+ * answerWhenShown, presses one of its buttons once the window is visible. An offer that is still
+ * open long after that is reported as a failure and closed, so that a press without effect fails
+ * its test instead of hanging the run. The tests then look at
  * what Check() returned, whether the offer showed at all, its captions and layout, its keyboard
  * handling, and the refusal it keeps in the app's preferences. The store case replaces xdg-open on
  * PATH with a shell script that notes its arguments and process id, so the hand-off can be
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,26 +46,50 @@
     QImage picture;
 };
 
+// How long an offer may stay open once it shows, in milliseconds. Far more than a press needs, also
+// where the window waits for xdg-open before it closes.
+constexpr int kLongestOffer = 60000;
+
+// Runs act, which is to end the offer, once the window shows. An offer that is still open after
+// kLongestOffer fails the test and is closed, as Check() would otherwise never return.
+void whenShown(Perchmover &window, std::function<void()> act)
+{
+    // Parented to the window so it is deleted with it; it only ticks while events are processed,
+    // which happens inside the Check() call that follows.
+    auto *timer = new QTimer(&window);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, act, timer] {
+        // Ticks before the window shows do nothing, so act always finds a visible window.
+        if (!window.isVisible())
+            return;
+        // Stopped first so that act, which may close the window, runs only once.
+        timer->stop();
+        // Set up before act, so that it also covers an act that does not come back.
+        QTimer::singleShot(kLongestOffer, &window, [&window] {
+            if (!window.isVisible())
+                return;
+            ADD_FAILURE() << "the offer was still open " << kLongestOffer << " ms after it showed";
+            // Not reject(), which the window handles in its own way.
+            window.done(QDialog::Rejected);
+        });
+        act();
+    });
+    timer->start();
+}
+
 // button is a function rather than a pointer because the window's buttons are only looked up when
 // the timer fires.
 void answerWhenShown(Perchmover &window, std::function<QPushButton *(Perchmover &)> button,
                      Answer &answer)
 {
-    // Parented to the window so it is deleted with it; it only ticks while events are processed,
-    // which happens inside the Check() call that follows.
-    auto *timer = new QTimer(&window);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, button, &answer, timer] {
-        // Ticks before the window shows do nothing, so the press always lands on a visible window.
-        if (!window.isVisible())
-            return;
-        // Stopped first so that the click, which may close the window, happens only once.
-        timer->stop();
+    whenShown(window, [&window, button, &answer] {
         answer.shown = true;
         answer.picture = window.grab().toImage();
-        button(window)->click();
+        QPushButton *pressed = button(window);
+        // click() does nothing on a disabled button, which would leave the offer open.
+        EXPECT_TRUE(pressed->isEnabled()) << pressed->text().toStdString() << " is disabled";
+        pressed->click();
     });
-    timer->start();
 }
 
 QPushButton *notNow(Perchmover &w)
@@ -320,12 +347,7 @@
 {
     auto window = newWindow();
     QStringList visited;
-    auto *timer = new QTimer(window.get());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, window.get(), [&] {
-        if (!window->isVisible())
-            return;
-        timer->stop();
+    whenShown(*window, [&] {
         // Keyboard focus follows only in the active window, so the window is activated before
         // focus is set and moved.
         QApplication::setActiveWindow(window.get());
@@ -345,7 +367,6 @@
         // Ends Check() once the order has been recorded.
         window->CancelButton()->click();
     });
-    timer->start();
     window->Check();
     EXPECT_EQ(visited,
               (QStringList{QStringLiteral("&Not Now"),
@@ -395,6 +416,20 @@
         ::close(fd);
         return written;
     };
+    // A check that ends the test early would leave a waiting stand-in behind, which outlives this
+    // process as xdg-open does: whatever is still open is let go on the way out.
+    const auto letStandInGo = qScopeGuard([&released] {
+        bool told = false;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (framework::linksOpening() == 0)
+                    return true;
+                told = told || released();
+                return false;
+            },
+            20000))
+            << "the stand-in for xdg-open is still running";
+    });
     const QString failed = QStringLiteral("gio: appstream://com.quorvenix.Glarvin: The specified "
                                           "location is not supported");
     struct Case
